When the text limit checks or the repeated-rows check in the board helper tests fail, the output says too little. A wrong length comes with no hint of which text and limit were tried. A wrong row count does not say which goods were left, and a row without its goods is dereferenced unchecked. Failures there should identify the case or row at fault, and the ids left should be checked in full.

Both places check the right behaviour but report it poorly. In the text limit loop, `cutToLength` and `utf16Length` are compared with `c.kept` and `c.length`, and nothing says which table entry is being tried. If `utf16Length` goes wrong, the message holds two numbers and the expression `c.text`, not its value. The reader then has to work back from a number to an entry, and two entries with the same length cannot be told apart that way.

The repeated-rows test has a harsher weakness. It asserts that five rows remain, then dereferences `board::goodsIn(rows[2])` and `board::goodsIn(rows[3])` directly. `goodsIn` returns a shared pointer, which is probably empty when a row carries no goods. In that case the test dereferences a null pointer and most likely takes the whole test process down instead of failing with a message. The count assertion also stops the test before any id is printed, and the rows at indexes 0, 1 and 4 are not looked at.

For the loop I use `SCOPED_TRACE`, because one trace covers both expectations and neither needs its own message. The trace gives the text and the limit, since the limit is part of what defines an entry. One entry is 5000 characters of `x`, and printing it would bury the useful part, so a text above 20 bytes is described by its size. I don't cut it to a prefix, because a byte cut could split a multi-byte character inside the message. For that entry, a wrong length of 4999 today shows only 4999 against 5000; with the trace it also says `text 5000 bytes, limit 100`.

For the rows I considered adding a null check before each of the two dereferences, but that would still leave a wrong count unexplained. Instead I collect the id of each remaining row, asserting first that the row holds goods and naming its index if it does not. Then I compare the whole list with `"3"`, `"2"`, `"1"` and two absent ids. Vector equality includes the size, so the requirement of five rows stays, as do the checks on indexes 2 and 3. Suppose the rows came back as `"2"`, `"3"`, `"1"` and two without ids: the present checks pass, while the list comparison fails and shows both orders. Suppose a sixth row survived: today the output is 6 against 5, whereas the comparison prints all six ids next to the five expected.

The stricter expectation follows from what `dropRepeatedRows` promises, which is to drop rows whose id is already listed earlier, so first occurrences keep their order. Absent ids are compared as empty optionals, not as empty strings, so a good that gained an empty id would still be caught. The null assertion has to come before the id is read, and `ASSERT_TRUE` returns from the test at that point. No helper's behaviour changes, and no new include is needed.

@@ -117,6 +117,11 @@
         {std::string(5000, 'x'), 100, std::string(100, 'x'), 5000},
     };
     for (const auto& c : cases) {
+        // A length alone does not tell which case failed, so the trace names the text and the limit.
+        // A long text is named by its size, to keep the message readable.
+        const std::string shownText =
+            c.text.size() > 20 ? std::to_string(c.text.size()) + " bytes" : "\"" + c.text + "\"";
+        SCOPED_TRACE("text " + shownText + ", limit " + std::to_string(c.limit));
         EXPECT_EQ(board::cutToLength(c.text, c.limit), c.kept);
         EXPECT_EQ(board::utf16Length(c.text), c.length);
     }
@@ -136,9 +141,18 @@
     }
     rows.push_back(board::rowOf(MarketEntity::create()));
     board::dropRepeatedRows(rows);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(board::goodsIn(rows[2])->idNumber, "1");
-    EXPECT_FALSE(board::goodsIn(rows[3])->idNumber);
+    // The ids are collected first and compared as one list, so that a wrong count also shows which
+    // goods were left. A row that lost its goods is reported by its index, not dereferenced.
+    std::vector<std::optional<std::string>> leftIds;
+    for (const auto& row : rows) {
+        const auto goods = board::goodsIn(row);
+        ASSERT_TRUE(goods) << "row " << leftIds.size() << " of " << rows.size() << " holds no goods";
+        leftIds.push_back(goods->idNumber);
+    }
+    const std::vector<std::optional<std::string>> expectedIds = {
+        "3", "2", "1", std::nullopt, std::nullopt,
+    };
+    EXPECT_EQ(leftIds, expectedIds);
 }
 
 } // namespace
